When the accessibility tests find a control without a name, the failure gives a class, an object name and a role. For a menu entry or a tab without an object name that is next to useless, because nobody can tell where in the window it sits. The check also passes when the walk finds no controls at all, so a broken walk looks like a perfect window.

Failures should say where the unnamed control sits. The walks of the main window, the download list and the options should fail if they miss well-known controls there. The walk's own rules should have tests too.

The helpers walk a window's accessibility tree and collect a text for every interactive node whose name is empty after trimming. `ExpectEveryControlNamed` then compares that list with an empty one for nine windows and menus. The comparison is sound, but it leaves two things open: what a failure tells the reader, and what a success proves.

First, the failure. `Describe` prints the class, the object name and the role in hexadecimal. That works for a widget with a distinctive object name. A node without a `QObject` becomes `item "" (role 25)` if it is a page tab, and an action without an object name gives an equally empty pair of quotes. The only other hint is the window's label from the table, so in a dialog with several pages or a long menu the reader has to search by hand.

Second, the success. `CollectUnnamed` reports only what is wrong, so an empty list can mean that all controls have names or that the recursion met no controls. `UnnamedControls` does check that the root interface is not null, but a root whose children are never reached still yields an empty list. A check of this kind should show that it looked at something.

Both gaps have the same cause: the walk keeps too little. It knows the chain of nodes it came through and which controls it has tested, and it discards both. I therefore want the walk to return a small result holding the controls it met and the unnamed ones, each described with its place. I call it `TWalk`, following the naming of the program's other types.

For the place, I pass a text down the recursion rather than climb through `parent()` afterwards. The recursion already goes through exactly the nodes I want to print, in the right order, and it starts at the window under test. Climbing would need a stop condition, since a dialog with a parent may lead further up than the window being checked.

Each step in the place is a class with its object name. Where there is no object name, I use the node's position among its siblings, counted from 1, which the child loop knows anyway. The root has no position within its own walk, so it gets 0 and prints just its class when it has no object name. A position is less stable than a name, but it appears only in failure messages, so nothing long-lived depends on it.

Take an icon-only `QToolButton` called `btnIcon` in a `QWidget` called `panel`, inside a `QWidget` called `window`. Today the entry is `QToolButton "btnIcon" (role 2b)`. It becomes `QToolButton "btnIcon" (role 2b) in QWidget "window" > QWidget "panel"`. A second button beside it without an object name is `QToolButton "" (role 2b)` today and begins with `QToolButton #2 (role 2b)` afterwards, followed by the same place.

For the success side I considered requiring some minimum number of controls per window. A number would have to be guessed for each window and would say little when it failed. Naming a few controls that must be met is more precise, because the failure can then say which one the walk missed. The file already works with suitable ones: the window-menu and search buttons of the main window, the task table and the "Hide" button of the download list, and the OK, Cancel and start-at-log-on controls of the options.

I leave the other windows in the table without such controls. The download dialog, the update dialog, the about dialog, the history and the two menus keep exactly the check they have now. Their forms' generated headers would be needed to name their controls properly, and I do not want to guess at object names. The new field of the table therefore defaults to an empty list, and those rows need no change.

What the walk visits must not change. Interactive still means what `IsInteractive` says, the trimmed name still decides, and a combo box or a `QWebEngineView` is still tested itself but not entered. Nodes without an object cannot be listed among the met controls, so I skip them there; they are still checked for a name as before. If the root interface is null, the expectation fails as it does now and the result stays empty.

These rules deserve tests on small windows built in the test, because the real windows are expected to be clean and so never exercise the reporting. The first case uses the two buttons above and pins both forms of description and the place. It then gives `btnIcon` a name made of spaces, which must still count as unnamed, and the other button a text, so that one entry remains. With a real name on `btnIcon` the list is empty, while both buttons are still among those met.

The second case takes an editable combo box without a name or any text. It must be reported once, and it must be the only control met, which shows that its inner text field is not treated as a separate control. Once it has an accessible name, nothing is reported. I leave the box empty on purpose: on some platforms Qt probably offers the current text of a combo box as its name, which would blur the case.

These cases need no main window, no settings and no demo site, so they go into a suite of their own without the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence `AccessibilityWalk`. I compare roles only up to the opening `(role `, because the exact role of a tool button depends on how it is configured, and that is Qt's business rather than this test's.

One assumption remains to be checked by running the suite: that the named controls of the three windows are reachable through plain child interfaces. They are ordinary widgets of those windows, so they should be. If one were not, a screen reader walking the tree would miss it as well, and that is exactly what this check is for. The language test uses the same walk through `ExpectEveryControlNamed`, so it gains the stronger check in German too.

@@ -1,9 +1,11 @@
 // What a screen reader meets: every window and dialog walked through Qt's accessibility
-// interface, as AT-SPI walks it, offscreen.
+// interface, as AT-SPI walks it, offscreen. The walk itself is tested on small windows made here.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +33,13 @@
 
 namespace
 {
+// What a walk through a window found.
+struct TWalk
+{
+    QList<const QObject*> Met; // the interactive controls, named or not (items without an object left out)
+    QStringList Unnamed;       // the interactive nodes without a name, each with its place in the window
+};
+
 // Controls a user works: what takes the focus, and whatever is pressed, typed in or chosen.
 bool IsInteractive(QAccessibleInterface* node)
 {
@@ -55,37 +64,51 @@
     }
 }
 
-QString Describe(QAccessibleInterface* node)
+// The class of a node with its object name or, without one, its position among its siblings,
+// counted from 1 (0: the window the walk starts at, which is shown by its class alone).
+QString Label(QAccessibleInterface* node, int position)
 {
     const QObject* object = node->object();
-    return QStringLiteral("%1 \"%2\" (role %3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item"),
-             object ? object->objectName() : QString())
-        .arg(int(node->role()), 0, 16);
-}
-
-// The interactive nodes under node without a name. A combo box is read as one control (its
-// text field and drop-down list belong to it), and a browser's page is its own document,
-// not walked here.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed)
-{
-    if (IsInteractive(node) && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed.append(Describe(node));
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("item");
+    if (object && !object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, object->objectName());
+    return position > 0 ? QStringLiteral("%1 #%2").arg(kind).arg(position) : kind;
+}
+
+// The node's label and role, and the place it was found in: the labels from the window down.
+QString Describe(QAccessibleInterface* node, int position, const QString& place)
+{
+    const QString self = Label(node, position) + QStringLiteral(" (role %1)").arg(int(node->role()), 0, 16);
+    return place.isEmpty() ? self : QStringLiteral("%1 in %2").arg(self, place);
+}
+
+// Notes node and the nodes under it. A combo box is read as one control (its text field and
+// drop-down list belong to it), and a browser's page is its own document, not walked here.
+void WalkNode(QAccessibleInterface* node, int position, const QString& place, TWalk& walk)
+{
+    if (IsInteractive(node)) {
+        if (node->object())
+            walk.Met.append(node->object());
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            walk.Unnamed.append(Describe(node, position, place));
+    }
     if (node->role() == QAccessible::ComboBox || qobject_cast<const QWebEngineView*>(node->object()))
         return;
+    const QString self = Label(node, position);
+    const QString inside = place.isEmpty() ? self : QStringLiteral("%1 > %2").arg(place, self);
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
-            CollectUnnamed(child, unnamed);
-}
-
-QStringList UnnamedControls(QWidget& window)
-{
-    QStringList unnamed;
+            WalkNode(child, i + 1, inside, walk);
+}
+
+TWalk WalkWindow(QWidget& window)
+{
+    TWalk walk;
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     EXPECT_NE(root, nullptr);
     if (root)
-        CollectUnnamed(root, unnamed);
-    return unnamed;
+        WalkNode(root, 0, QString(), walk);
+    return walk;
 }
 
 class Accessibility : public ::testing::Test
@@ -118,20 +141,34 @@
         TfrmKvUpdateForm update(FForm.get());
         TfrmKvAboutForm about(FForm.get());
         TfrmLibraryHistory history(LibraryHistoryFile(SettingsStore()), FForm.get(), FForm->LanguageData());
-        const std::vector<std::pair<const char*, QWidget*>> windows = {
-            {"main window", FForm.get()},
-            {"download list", FForm->DownloadListForm()},
+        struct TWalkedWindow
+        {
+            const char* Name;
+            QWidget* Window;
+            QList<QWidget*> MustMeet = {}; // controls the walk may not miss
+        };
+        const Ui::frmMain& mainUi = *FForm->Form();
+        const Ui::frmSettings& optionsUi = *options.Form();
+        QPushButton* btnHide = FForm->DownloadListForm()->findChild<QPushButton*>(QStringLiteral("btnHide"));
+        ASSERT_NE(btnHide, nullptr);
+        const std::vector<TWalkedWindow> windows = {
+            {"main window", FForm.get(), {mainUi.btnWindowMenu, mainUi.btnSearchNow}},
+            {"download list", FForm->DownloadListForm(), {FForm->DownloadList()->lvDL(), btnHide}},
             {"download dialog", &prepare},
-            {"options", &options},
+            {"options", &options, {optionsUi.btnOk, optionsUi.btnCancel, optionsUi.cbAutoRun}},
             {"update dialog", &update},
             {"about dialog", &about},
             {"window menu", FForm->WindowMenu()},
             {"tray menu", FForm->TrayMenu()},
             {"history", &history},
         };
-        for (const auto& [name, window] : windows) {
-            window->show();
-            EXPECT_EQ(UnnamedControls(*window), QStringList()) << name;
+        for (const TWalkedWindow& walked : windows) {
+            walked.Window->show();
+            const TWalk walk = WalkWindow(*walked.Window);
+            EXPECT_EQ(walk.Unnamed, QStringList()) << walked.Name;
+            for (const QObject* control : walked.MustMeet)
+                EXPECT_TRUE(walk.Met.contains(control))
+                    << walked.Name << ": the walk missed " << control->objectName().toStdString();
         }
     }
 
@@ -177,6 +214,54 @@
     ExpectEveryControlNamed();
 }
 
+// A failure tells where the control is; a name of spaces is none.
+TEST(AccessibilityWalk, AnUnnamedControlIsReportedWithItsPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    auto* icon = new QToolButton(panel);
+    icon->setObjectName(QStringLiteral("btnIcon"));
+    auto* second = new QToolButton(panel); // no object name: told by its position
+
+    const QStringList unnamed = WalkWindow(window).Unnamed;
+    ASSERT_EQ(unnamed.size(), 2);
+    EXPECT_TRUE(unnamed[0].startsWith(QStringLiteral("QToolButton \"btnIcon\" (role "))) << unnamed[0].toStdString();
+    EXPECT_TRUE(unnamed[1].startsWith(QStringLiteral("QToolButton #2 (role "))) << unnamed[1].toStdString();
+    for (const QString& text : unnamed)
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" in QWidget \"window\" > QWidget \"panel\""))) << text.toStdString();
+
+    icon->setAccessibleName(QStringLiteral("  "));
+    second->setText(QStringLiteral("Go"));
+    EXPECT_EQ(WalkWindow(window).Unnamed, unnamed.mid(0, 1));
+
+    icon->setAccessibleName(QStringLiteral("Icon"));
+    const TWalk named = WalkWindow(window);
+    const QList<const QObject*> both = {icon, second};
+    EXPECT_EQ(named.Unnamed, QStringList());
+    EXPECT_EQ(named.Met, both);
+}
+
+// The text field inside an editable combo box is not a control of its own.
+TEST(AccessibilityWalk, AComboBoxIsReadAsOneControl)
+{
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("cbFolder"));
+    box->setEditable(true);
+    ASSERT_NE(box->lineEdit(), nullptr);
+
+    const TWalk walk = WalkWindow(window);
+    const QList<const QObject*> boxOnly = {box};
+    EXPECT_EQ(walk.Met, boxOnly);
+    ASSERT_EQ(walk.Unnamed.size(), 1);
+    EXPECT_TRUE(walk.Unnamed[0].startsWith(QStringLiteral("QComboBox \"cbFolder\""))) << walk.Unnamed[0].toStdString();
+
+    box->setAccessibleName(QStringLiteral("Folder"));
+    EXPECT_EQ(WalkWindow(window).Unnamed, QStringList());
+}
+
 // The icon-only window-menu button is read by a name of its own, in the chosen language.
 TEST_F(Accessibility, NamesFollowTheChosenLanguage)
 {
